Parts whose Content-Transfer-Encoding is uuencode are not decoded today. Their content comes back still encoded, so a saved attachment holds the "begin" line and rows of printable characters instead of the file, and a text body shows the same.

Parts labelled x-uuencode, uuencode or x-uue should give the bytes of the first uuencoded file they contain. Text before its "begin" line and anything after its end is dropped. Lines that lost trailing blanks in transit should still decode. A part with such a label but no "begin" line should keep its content unchanged.

DecodeContent knows two encodings. It calls Base64Decode for "base64" and QuotedPrintableDecode for "quoted-printable", and it returns a copy of the content for any other label. That is right for 7bit, where there is nothing to undo, but uuencode is a real transformation that old mailers and gateways label in this same header field. The attachment writer and the body display both get their bytes by way of DecodeContent, so today both end up with the encoded text.

Take a part labelled x-uuencode whose content is the four lines "begin 644 a.txt", "#0V%T", "`" and "end". Under the present lines DecodeContent returns those four lines as they are. Under the new lines the first is recognised as the opening line. In "#0V%T" the "#" is a count of 3, and the four characters after it carry the values 16, 54, 5 and 52, which make the bytes "Cat". The lone "`" is a count of 0 and ends the data, so the result is "Cat".

I put the decoder next to the other local helpers and have DecodeContent call it. The neighbouring decoders live in transfer_encoding.h, and a public function there would be the obvious alternative, but nothing except DecodeContent needs this one. Keeping it local leaves the shared interface alone. The work belongs in DecodeContent rather than in the code that saves attachments, because content fetched separately from an IMAP server passes through DecodeContent too, and one place then serves saved files and displayed text alike.

I act only on the label and do not search unlabelled text for a "begin" line. A plain message may quote uuencoded data, or simply have a line that starts with the word "begin", and its text must stay whole. Even under the label, the opening line has to be "begin", a space and an octal digit. When no line qualifies, UuDecode returns nullopt and DecodeContent falls through to the unchanged copy it returns today. A mislabelled part therefore loses nothing. Once an opening line is found, the text before it is dropped, and so is everything after the end of the first file, because the result has to be the bytes of one file.

Blanks need care. In uuencode a space stands for six zero bits, and some transports strip blanks from line ends. I therefore trust the count at the start of the line and read each missing character as zero. A line that has shrunk to "!" still says it holds one byte, and it gives one NUL byte. The cost is that a final line cut off in the middle is filled up with zero bytes to its stated count. I accept that, because a shortened line cannot be told apart from a stripped one.

The end of the data has three forms. A count of zero is the normal one, written as "`" or as a space. If that space was stripped, the line is empty, so an empty line ends the data as well. Some encoders may leave out the zero line, and then "end" would be read as a data line, since its "e" masks to a count of 5. I compare with "end" before decoding; this is safe because encoders write characters only from the space up to "`", and "e" lies above that range. Data that simply runs out returns what has been decoded so far.

Line ends are the other detail. TakeLine splits at LF and drops a CR before it, so both CR LF and bare LF work, and a last line without any line end is still read. The opening comment of the file says that DecodeContent undoes base64 or quoted-printable, so it has to mention uuencode as well.

A test should pin down the "Cat" example under all three labels, and once with bare LF line ends. It should also cover the stripped "!" line, data that ends at "end" without a zero line, text in front of the "begin" line, and a labelled part without a "begin" line coming back unchanged. A 7bit part that contains a "begin 644" line should also stay as it is, because that shows the label decides.

@@ -3,8 +3,8 @@
  * falling back to one part built from the item's own header fields, and picks the first body
  * candidate. GetBodyAndParts decodes that part and converts its charset, while AttachmentParts
  * takes a server-supplied part list when there is one. PartContent cuts a part's bytes by its
- * offsets and DecodeContent undoes base64 or quoted-printable, so a part's start and end must
- * refer to previewText.
+ * offsets and DecodeContent undoes base64, quoted-printable or uuencode, so a part's start and
+ * end must refer to previewText.
  */
 #include "core/mime/body_and_parts.h"
 
@@ -13,6 +13,15 @@
 
 namespace postwink {
 namespace {
+
+// Takes the first line off the front of text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool IsText(const MimePart& part) { return IsTextType(part.type); }
 
@@ -33,6 +42,39 @@
   const size_t end = value->find_last_not_of(" \t");
   // end cannot be npos here, because a non-blank was found above. " base64 " compares as "base64".
   return EqualsNoCase(std::string_view(*value).substr(start, end - start + 1), encoding);
+}
+
+// The six bits of a uuencoded character; " " and "`" both stand for 0.
+unsigned UuBits(char c) { return (static_cast<unsigned char>(c) - 0x20u) & 0x3fu; }
+
+// Whether the line opens a uuencoded file: "begin", a space and an octal file mode.
+bool IsUuBegin(std::string_view line) {
+  return line.size() > 6 && line.substr(0, 6) == "begin " && line[6] >= '0' && line[6] <= '7';
+}
+
+// The bytes of the first uuencoded file in content, or none when no "begin" line opens one.
+std::optional<std::string> UuDecode(std::string_view content) {
+  do {
+    if (content.empty()) return std::nullopt;
+  } while (!IsUuBegin(TakeLine(content)));
+  std::string data;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
+    // The first character counts the line's bytes. A count of 0 ends the data; its line is empty
+    // when it was a space that got stripped. "end" is checked in case the 0 line is missing.
+    const size_t count = line.empty() ? 0 : UuBits(line[0]);
+    if (count == 0 || line == "end") break;
+    // Blanks stripped from the line's end are read as the zero bits they stood for.
+    const auto bitsAt = [line](size_t i) { return i < line.size() ? UuBits(line[i]) : 0u; };
+    for (size_t i = 0; i < count; ++i) {
+      // Four characters carry three bytes, so each byte spans two neighbouring characters.
+      const size_t at = 1 + i / 3 * 4 + i % 3;
+      const size_t shift = i % 3 * 2;
+      const unsigned byte = (bitsAt(at) << (2 + shift)) | (bitsAt(at + 1) >> (4 - shift));
+      data.push_back(static_cast<char>(byte & 0xffu));
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -56,7 +98,12 @@
 std::string DecodeContent(std::string_view content, const MimePart& part) {
   if (IsEncoding(part.encoding, "base64")) return Base64Decode(content);
   if (IsEncoding(part.encoding, "quoted-printable")) return QuotedPrintableDecode(content);
-  // Any other encoding, such as 7bit, or no encoding at all, is returned unchanged.
+  if (IsEncoding(part.encoding, "x-uuencode") || IsEncoding(part.encoding, "uuencode") ||
+      IsEncoding(part.encoding, "x-uue")) {
+    if (std::optional<std::string> data = UuDecode(content)) return *std::move(data);
+  }
+  // Any other encoding, such as 7bit, no encoding at all, or a uuencode label on content without
+  // a "begin" line, is returned unchanged.
   return std::string(content);
 }
 
